Heartbeat.update() refreshes uptime, sequence and stamp, but a Python program has no way to mark the node as not alive, so its heartbeats always claim it is. Let update() take an optional alive argument. Calls that pass just the uptime must behave as before.

Heartbeat carries an alive flag that starts at 1, and the comment on kHeartbeatDefaults says outright that it has no constructor argument, a read-only property and nothing that changes it. heartbeat_update accepts one name, uptime, and writes uptime, sequence and timestamp_ns. A Python node that is shutting down or knows it has failed can therefore keep counting and stamping, but it cannot report that state in the field meant for it.

I put the flag on update() instead of making the property writable. update() already changes the record under one ExclusiveBorrow, so the flag, the new sequence number and the new stamp belong to the same heartbeat. A separate setter would let the flag change without either of them. The argument comes second and stays optional by keeping the required count at 1. Omitting it, or passing None, leaves the flag as it is. Falling back to true would silently revive a node that had just reported itself not alive, and None gives the text signature an honest default.

The conversion uses boolean(), which takes True, False or a numpy boolean scalar and refuses integers. It has to run before the borrow, as the uptime conversion does, so a bad alive value leaves uptime and sequence untouched too. If the strict clock read fails, the flag stays changed along with uptime and sequence, and the comment there should say so. The comment on the defaults also stops being true and needs new wording.

Today update(12.5, alive=False) raises TypeError for an unexpected keyword; afterwards it stores 12.5, adds 1 to sequence and sets alive to 0. A following update(13.0) keeps alive at 0, and update(13.5, True) sets it back to 1. update(1.0, 2.0) is a TypeError both before and after, but the reason moves from the argument count to the alive value. Tests should pin down these cases, None, and an object left unchanged after a refused alive value.

@@ -36,31 +36,36 @@
     return stamp_unless_given(&static_cast<Heartbeat*>(record)->timestamp_ns);
 }
 
-// Changes self in place with a new uptime, the next sequence number and a fresh stamp, then
-// returns None.
+// Changes self in place with a new uptime, the next sequence number, a fresh stamp and, when
+// given, the alive flag, then returns None.
 PyObject* heartbeat_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"uptime"};
+    static const char* const names[] = {"uptime", "alive"};
     static const ArgSpec sig("Heartbeat.update()", names, 1);
-    PyObject* a[1];
+    PyObject* a[2];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
     double uptime = 0.0;
-    // uptime is converted before the borrow is taken, so a bad argument leaves self untouched.
+    // Both are converted before the borrow is taken, so a bad argument leaves self untouched.
     if (!arg(a[0], f64(), &uptime, "uptime")) return nullptr;
+    // An omitted alive, or None, keeps the flag the record has.
+    const bool alive_given = a[1] != nullptr && a[1] != Py_None;
+    std::uint8_t alive = 0;
+    if (alive_given && !arg(a[1], boolean(), &alive, "alive")) return nullptr;
     // The borrow is exclusive because the record is written; this returns nullptr if the borrow
     // can't be had.
     ExclusiveBorrow borrow(self);
     if (!borrow) return nullptr;
     Heartbeat& h = value_of<Heartbeat>(self);
     h.uptime = uptime;
+    if (alive_given) h.alive = alive;
     h.sequence += 1;  // wraps to 0 after the largest value
     std::uint64_t now = 0;
-    if (!stamp_now_strict(&now)) return nullptr;  // uptime and sequence stay updated
+    if (!stamp_now_strict(&now)) return nullptr;  // uptime, alive and sequence stay updated
     h.timestamp_ns = now;
     Py_RETURN_NONE;
 }
 
-// alive starts at 1. It has no constructor argument and a read-only property, and nothing in this
-// file changes it, so Heartbeats built here start alive.
+// alive starts at 1. It has no constructor argument and a read-only property, so Heartbeats built
+// here start alive and change the flag through update().
 const Heartbeat kHeartbeatDefaults = [] {
     Heartbeat h{};
     h.alive = 1;
@@ -96,7 +101,8 @@
 
 const PyMethodDef kHeartbeatMethods[] = {
     method("update", heartbeat_update,
-           "update($self, uptime)\n--\n\nIncrement sequence number and update uptime."),
+           "update($self, uptime, alive=None)\n--\n\nIncrement sequence number and update uptime.\n\n"
+           "Sets the alive flag too when alive is True or False; None leaves it as it is."),
 };
 
 // ---- NodeHeartbeat --------------------------------------------------------------------------
